The C test of the flat interface says it covers the per-thread buffer of the display texts, yet the callback that runs on a library thread never asks for a text there. A single buffer shared by all threads could therefore go unnoticed. The asynchronous forms of open, of a single command and of a command batch also need coverage from plain C, including the records handed to their callbacks. Foreign callers rely on these calls, and their mistakes show only at run time. Please extend the test so that it covers both, and keep every existing check.

The opening comment of this test promises display texts and their per-thread buffer. The interface header says that each calling thread has one 256-byte buffer and that a text stays valid until the next display-text call on the same thread. To test that promise, a second thread has to ask for a text while main still holds one. The only callback here that runs on a library thread is onInertial, and it checks its context pointer, looks at accelerometer_z and counts. It never asks for a text.

The consequence is easy to show with values. Suppose the library kept one static buffer for the whole process. Main asks for the TCP text and holds a pointer that reads "TCP". A program's callback on the dispatcher thread then asks for the USB text, and main's pointer suddenly reads "USB". With the present lines nothing fails, because onInertial makes no such call. With the new lines the callback finds that its pointer equals main's and fails its check, and main then finds "USB" where it expects "TCP" and fails as well.

The second gap is the asynchronous forms. The header declares SENSORLINK_connection_open_async, SENSORLINK_connection_send_command_async and SENSORLINK_connection_send_commands_async. These forms put the most strain on a foreign binding: a record of 1024 bytes, or an array record, arrives by value in a function that the library calls from another thread. The opening comment lists batched commands with retries but says nothing of the asynchronous forms, so I add them there too.

For the second thread I could create one with pthread_create, but that adds a threading interface that this test does not otherwise need. The library already calls back on threads of its own. The header says that message callbacks run on the connection's dispatcher thread and that the callback of the asynchronous open runs on a thread of its own. Asking for a text inside those callbacks tests the promise in the very situation where a real program depends on it.

I keep main's pointer in a file-level variable, mainText, and set it just before the inertial callback is registered. The order matters, because the dispatcher thread reads the variable without a lock and must find it already written. The comparison happens inside the callback, while its thread is certainly alive. If I passed the other thread's pointer back to main instead, main might compare a pointer whose buffer has gone with its thread. Main's own buffer lasts for the whole program, so comparing against it is safe.

The helper hasOwnTextBuffer asks for the USB text and returns whether the pointer differs from mainText and the text reads "USB". It deliberately asks for a different type from main's "TCP". If both threads asked for the same type, a shared buffer would still read correctly on main's side, and only the pointer comparison could catch it. After the ten inertial messages have come, main checks that its own text still reads "TCP". That check is meaningful because the wait has shown that the callback did run.

The asynchronous calls need a place where their callbacks can leave the answers. I use one struct, AsyncCall, with a field for each kind of answer and an atomic counter named calls. Each call passes the address of its own record as the context pointer, which is how a binding would usually attach its state. The callback stores the answer first and raises calls last. Since waitFor polls that counter, main reads an answer only after it has been written completely. The counter also reveals a callback that is called twice.

The records are static rather than local to the function. If a wait runs out on a badly loaded machine, the callback may still come later, and it must not write into a stack frame that is gone. The limit is 10000 sleeps of 1 ms, so a callback that never comes becomes a failed check instead of a hanging test. That is enough for the batch: three commands with one retry and 1000 ms per attempt take about 6 seconds at worst, even if they are sent one after another.

I run this part against a simulated module of its own, started once the first one has been ended. The simulator may or may not accept a second client on the same port, and I do not want the test to depend on that. startModuleOnTcp already gives me a module on a free port. Both modules then need the same ending, so I move the kill and waitpid block into stopModule together with its guard. The guard is still essential, since kill with -1 would signal every process that this one may signal.

On the fresh connection, the asynchronous open must report SENSORLINK_ResultOk and leave the connection open. SENSORLINK_ResultOk is 0, and so is a static record that was never written. Checking the result alone would therefore pass when no callback came. For that reason I join the wait and the result in one condition. I also open a NULL connection asynchronously, because the header specifies that the callback then gets SENSORLINK_ResultInvalidInput on its own thread. That value is 16, so it cannot be mistaken for an untouched record.

For the commands, I send {"led":[0,255,0]} singly and expect the key led and the value [0,255,0]. The batch holds {"rate": 50}, the text no json, and a name command whose value is Left hand. The expected answers are {"rate":50} in compact form, an all-zero record, and "Left hand" with its quotes. The failing text stands in the middle on purpose: if the library dropped it, the length would be 2, and if it moved the later answer forward, data[1] would not be all zero. I use ALL_ZERO there because the header promises a whole record of zeros, not merely an empty json field.

Ownership is the other point that a binding can get wrong. The header says that the callback owns the batch array and releases it with SENSORLINK_command_messages_free. I read the array only after SENSORLINK_connection_free has returned, which shows that it does not depend on the connection. Main then releases it. If the batch never came, the static record is empty, and the header says that releasing an empty array is harmless.

The same point in time settles how often the callbacks came. Once SENSORLINK_connection_free has returned, no callback of that connection runs or starts, so the three counters are final and must each be 1. I do not make that claim for the open of the NULL connection, because no object exists whose release would mark the end. There, a first callback with the right result is all that I check.

Finally, the layout. The present assertions fix the size of SENSORLINK_CommandMessage at 1024 bytes but not where its fields lie, and two swapped text fields would keep the size. I pin key, value and error at 256, 512 and 768. For SENSORLINK_CommandMessages I pin length right after the pointer and capacity 4 bytes later, written with sizeof (void*) so that the assertions do not assume a 64-bit machine. These are the records that the new callbacks receive, so they belong to the same piece of work. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /* The flat interface used from plain C, as a program in another language
    would: record layouts, a TCP connection to the simulated module, ping,
-   batched commands with retries, display texts and their per-thread buffer. */
+   batched commands with retries, the asynchronous forms of open and of the
+   commands, display texts and their per-thread buffer. */
 
 #include "CTestSupport.h"
 #include "sensorlink/ffi/sensorlink.h"
@@ -40,6 +41,12 @@
 _Static_assert(offsetof (SENSORLINK_NetworkAnnouncementMessage, status) == 784, "announcement status");
 _Static_assert(sizeof (SENSORLINK_SerialConnectionConfig) == 264, "serial configuration size");
 _Static_assert(sizeof (SENSORLINK_CommandMessage) == 1024, "command message size");
+_Static_assert(offsetof (SENSORLINK_CommandMessage, key) == 256, "command message key");
+_Static_assert(offsetof (SENSORLINK_CommandMessage, value) == 512, "command message value");
+_Static_assert(offsetof (SENSORLINK_CommandMessage, error) == 768, "command message error");
+/* The pointer comes first, so the two counts move with its size. */
+_Static_assert(offsetof (SENSORLINK_CommandMessages, length) == sizeof (void*), "command messages length");
+_Static_assert(offsetof (SENSORLINK_CommandMessages, capacity) == sizeof (void*) + 4, "command messages capacity");
 _Static_assert(sizeof (SENSORLINK_PingResponse) == 768, "ping response size");
 _Static_assert(sizeof (SENSORLINK_InertialMessage) == 32, "inertial message size");
 _Static_assert(sizeof (SENSORLINK_NotificationMessage) == 272, "notification message size");
@@ -51,9 +58,21 @@
    the context pointer, which lets the callback check that the pointer comes through unchanged. */
 static atomic_int inertialCount;
 
+/* The text "TCP" in main's buffer, set before any callback can run and only read after that. */
+static const char* mainText;
+
+/* Whether a text asked for on this thread, one of the library's, stays out of main's buffer. It
+   asks for another text than main's, so that a shared buffer also shows in what main reads. */
+static int hasOwnTextBuffer (void)
+{
+    const char* text = SENSORLINK_connection_type_to_string (SENSORLINK_ConnectionTypeUsb);
+    return text != mainText && strcmp (text, "USB") == 0;
+}
+
 static void onInertial (SENSORLINK_InertialMessage message, void* context)
 {
     CHECK (context == &inertialCount);
+    CHECK (hasOwnTextBuffer());
     /* 1.0f has an exact binary form, so comparing with == is sound here. Messages with another
        value are not counted, and main then waits in vain for its ten. */
     if (message.accelerometer_z == 1.0f)
@@ -75,6 +94,101 @@
         fclose (output);
 
     return pid;
+}
+
+/* The guard matters: kill with -1 would signal every process this one may signal, and with 0 its
+   whole process group. waitpid then collects the child so that no zombie is left. */
+static void stopModule (pid_t module)
+{
+    if (module > 0)
+    {
+        kill (module, SIGTERM);
+        waitpid (module, NULL, 0);
+    }
+}
+
+/* What the callback of one asynchronous call leaves for main; the call gets its address as the
+   context pointer, and each callback fills only the field of its kind. calls is raised last, so
+   that an answer is complete once main sees the count. */
+struct AsyncCall
+{
+    atomic_int calls;
+    SENSORLINK_Result result;
+    SENSORLINK_CommandMessage response;
+    SENSORLINK_CommandMessages responses;
+};
+
+static void onOpened (SENSORLINK_Result result, void* context)
+{
+    struct AsyncCall* call = context;
+    CHECK (hasOwnTextBuffer());
+    call->result = result;
+    atomic_fetch_add (&call->calls, 1);
+}
+
+static void onResponse (SENSORLINK_CommandMessage response, void* context)
+{
+    struct AsyncCall* call = context;
+    call->response = response;
+    atomic_fetch_add (&call->calls, 1);
+}
+
+static void onResponses (SENSORLINK_CommandMessages responses, void* context)
+{
+    struct AsyncCall* call = context;
+    call->responses = responses;
+    atomic_fetch_add (&call->calls, 1);
+}
+
+/* The asynchronous calls, on a module and a connection of their own. */
+static void checkAsynchronousCalls (void)
+{
+    /* Static, so that a callback that comes after its wait has run out still finds its record. */
+    static struct AsyncCall opened, refused, single, batch;
+
+    unsigned port = 0;
+    const pid_t module = startModuleOnTcp (&port);
+    CHECK (module > 0 && port > 0);
+
+    SENSORLINK_TcpConnectionConfig tcp;
+    memset (&tcp, 0, sizeof (tcp));
+    strcpy (tcp.ip_address, "127.0.0.1");
+    tcp.port = (uint16_t) port;
+    SENSORLINK_Connection* connection = SENSORLINK_connection_new_tcp (tcp);
+
+    /* ResultOk is 0, as is a record no callback has filled, so the wait belongs to the check. */
+    SENSORLINK_connection_open_async (connection, onOpened, &opened);
+    CHECK (waitFor (&opened.calls, 10000) && opened.result == SENSORLINK_ResultOk);
+    CHECK (SENSORLINK_connection_is_open (connection));
+    SENSORLINK_connection_open_async (NULL, onOpened, &refused);
+    CHECK (waitFor (&refused.calls, 10000) && refused.result == SENSORLINK_ResultInvalidInput);
+
+    SENSORLINK_connection_send_command_async (connection, "{\"led\":[0,255,0]}", 1, 1000, onResponse, &single);
+    CHECK (waitFor (&single.calls, 10000) && strcmp (single.response.key, "led") == 0 &&
+           strcmp (single.response.value, "[0,255,0]") == 0);
+
+    const char* commands[] = { "{\"rate\": 50}", "no json", "{ \"name\" : \"Left hand\" }" };
+    SENSORLINK_connection_send_commands_async (connection, commands, 3, 1, 1000, onResponses, &batch);
+    CHECK (waitFor (&batch.calls, 10000));
+    SENSORLINK_connection_free (connection);
+
+    /* No callback of the connection starts after the free, so these counts are final. */
+    CHECK (atomic_load (&opened.calls) == 1);
+    CHECK (atomic_load (&single.calls) == 1);
+    CHECK (atomic_load (&batch.calls) == 1);
+
+    /* The array belongs to its receiver and outlives the connection. */
+    CHECK (batch.responses.length == 3);
+    if (batch.responses.length == 3)
+    {
+        CHECK (strcmp (batch.responses.data[0].json, "{\"rate\":50}") == 0);
+        CHECK (ALL_ZERO (batch.responses.data[1]));
+        CHECK (strcmp (batch.responses.data[2].value, "\"Left hand\"") == 0);
+    }
+    SENSORLINK_command_messages_free (batch.responses);
+
+    CHECK (strcmp (mainText, "TCP") == 0);
+    stopModule (module);
 }
 
 int main (void)
@@ -112,6 +226,9 @@
        for the mux, which is returned as a pointer. */
     CHECK (SENSORLINK_connection_get_config_usb (connection).port_name[0] == 0);
     CHECK (SENSORLINK_connection_get_config_mux (connection) == NULL);
+    /* From here on main asks for no other text, so this one has to last while the library's threads
+       ask for theirs. */
+    mainText = SENSORLINK_connection_type_to_string (SENSORLINK_ConnectionTypeTcp);
     /* Registered before the connection opens, so no message can arrive ahead of the callback. The
        first id given out is 0. */
     CHECK (SENSORLINK_connection_add_inertial_callback (connection, onInertial, &inertialCount) == 0);
@@ -156,15 +273,13 @@
         sleepMs (1);
 
     CHECK (atomic_load (&inertialCount) >= 10);
+    /* Each of those messages made the dispatcher thread ask for the text "USB". */
+    CHECK (strcmp (mainText, "TCP") == 0);
     SENSORLINK_connection_free (connection);
 
-    /* The guard matters: kill with -1 would signal every process this one may signal, and with 0
-       its whole process group. waitpid then collects the child so that no zombie is left. */
-    if (module > 0)
-    {
-        kill (module, SIGTERM);
-        waitpid (module, NULL, 0);
-    }
+    stopModule (module);
+
+    checkAsynchronousCalls();
 
     SENSORLINK_CharArrays names = SENSORLINK_port_scanner_get_port_names();
     /* The ports differ from machine to machine and there may be none, so only the consistency of
